The guide's `issue` example can only make one authority: its common name is always "Example Authority" and its certificate is always issued for 3650 days. Anyone who wants a root with another name or a shorter life has to change the source and rebuild. Let `issue` take an optional name and an optional number of days on the command line, and refuse unusable values before a key is made. Without arguments it should behave as it does today.

At present `main` takes no parameters, so whatever stands after `issue` on the command line is silently ignored. The common name is the array `name`, fixed to "Example Authority", and the end of validity is `daysAfter(now, 3650)`. Those two values are what a reader of the guide most likely wants to vary first: a name to tell two test authorities apart, and a short validity to see how other code treats a root that is about to expire.

I use two optional positional arguments, NAME and then DAYS. Environment variables would be harder to discover, and option parsing with flags would take more code than the lesson the example teaches. The serial number and the key usage stay fixed, because they belong to what a root is and are not a matter of taste. With `name` as a pointer instead of an array, anything that measures it with `strlen` keeps working, while a `sizeof` would not. The attribute table probably uses `strlen`, since its texts have no terminator, but that has to be checked.

The arguments are examined before `makeKey`, so a typing mistake costs no key generation and the program stops before it has made anything. An empty name is refused because `KACert_SetCertAttributeChar` rejects a length below 1 anyway, and a usage text explains that better than a library status. A name that starts with a hyphen is refused too. Otherwise `issue --help` would create an authority called "--help", which nobody wants. More than two arguments also lead to the usage text. This means that extra words, which are ignored today, now count, and a caller that passes some would notice. The documented call has none.

For the days I use `strtol` and require that the whole text is consumed and the result is at least 1. "abc" gives 0 and is refused, "30x" stops at the x and is refused, and "-5" is below 1. A very large number is capped at `INT32_MAX`, so the cast to 32 bits is safe on platforms where `long` has 64 bits. No further upper limit is needed, because `daysAfter` already returns `INT32_MAX` when the sum would not fit. That moment is on 19 January 2038, and the opening comment should say so, since a user who asks for fifty years would otherwise be surprised.

Take `now` as 1700000000. Under the present lines, `issue "Lab Root" 365` still uses "Example Authority" and sets the end to 2015360000, which is 3650 days later. Under the new lines the name is "Lab Root" and the end is 1731536000. With 20000 days the end becomes 2147483647, because only 5179 whole days fit after that `now`. Without arguments the name and the 3650 days are the same as before.

The library takes texts in code page 936. ASCII names are safe, but a name typed in a UTF-8 terminal with other characters would be misread. I document this and leave conversion out of the example. A test should pin down the run without arguments, a run with both values whose subject and dates are decoded again, and a nonzero exit for an empty name, a leading hyphen, "0", "30x" and a third argument.

@@ -1,18 +1,43 @@
 /*
  * Makes a key and a certificate that is signed with it: the root of an authority, in root.key and root.der.
  *
- *     issue        in the folder for the files; run it with TZ=UTC
+ *     issue [NAME [DAYS]]        in the folder for the files; run it with TZ=UTC
+ *
+ * NAME is the authority's common name, "Example Authority" if it is not given. The library takes texts in code page
+ * 936, which ASCII is a part of. DAYS is the validity from now on, 3650 if it is not given. Dates end on 19 January
+ * 2038, and a longer validity is cut off there.
  */
 #include "../example.h"
 
 #include <time.h>
 
-int main(void) {
+static int usage(void) {
+    fputs("usage: issue [NAME [DAYS]]\n"
+          "  NAME  common name of the authority, not empty and without a hyphen in front\n"
+          "  DAYS  validity in days, 1 or more\n",
+          stderr);
+    return 1;
+}
+
+/* The number of days in `text`, or 0 if it is not a whole decimal number above 0. Ends at what 32 bits hold. */
+static int32_t readDays(const char *text) {
+    char *end = NULL;
+    const long days = strtol(text, &end, 10);
+    if (*end != '\0' || days < 1)
+        return 0;
+    return days >= INT32_MAX ? INT32_MAX : (int32_t)days;
+}
+
+int main(int argc, char **argv) {
     static const uint8_t serial = 1;
     static const uint8_t yes = 1;
     static const uint8_t signsCertsAndCrls = 0x06; /* the bits of RFC 5280 4.2.1.3, first bit on top */
-    static const char name[] = "Example Authority";
     static Key key;
+    const char *const name = argc > 1 ? argv[1] : "Example Authority";
+    const int32_t days = argc > 2 ? readDays(argv[2]) : 3650;
+    if (argc > 3 || name[0] == '\0' || name[0] == '-' || days == 0)
+        return usage();
+
     const int32_t now = (int32_t)time(NULL);
     makeKey(&key);
 
@@ -36,7 +61,7 @@
     CHECK(KACert_CreateCertEncodeCtx(&cert));
     CHECK(KACert_SetCertAttributeInt(cert, CERT_VERSION, 2)); /* v3 */
     CHECK(KACert_SetCertAttributeInt(cert, CERT_VALIDFROM, now));
-    CHECK(KACert_SetCertAttributeInt(cert, CERT_VALIDTO, daysAfter(now, 3650)));
+    CHECK(KACert_SetCertAttributeInt(cert, CERT_VALIDTO, daysAfter(now, days)));
     for (size_t i = 0; i < sizeof values / sizeof values[0]; ++i)
         CHECK(KACert_SetCertAttributeChar(cert, values[i].id, values[i].octets, (int32_t)values[i].length));
     CHECK(KACert_SetCertSignFunc(cert, signWithKey, &key.privateKey, sizeof key.privateKey));
